The front-end tests check only the simple inputs to the shared loop: a tap that succeeds, one change to the background and back, and one stall that is too long. Please cover the less tidy input that a real window sends. That means a press held over several frames, a press released off the button, a press that starts off it, and a cancelled press. It also means a repeated background or foreground report, a negative frame time, and a loop made with its own longest frame. A mistake there would click the wrong thing or disturb the game clock unnoticed.

The comment at the top of the file states the rule that matters most for pointer input: a tap is a press and a release on the same button. The pointer case that stands just before the app-state case proves only the positive half of that rule. It ends by waiting up to 600 frames for `BTN_Spin` to turn up. A loop that clicked on every release, wherever the press began, would satisfy that check too.

The header makes further promises that deserve a test. `PointerRouter` says a click is a press and a release on the same target, and `FrontEndEvent` has a `PointerCancel` type. `Loop::Frame` clamps its time to the range from 0 to the longest frame, and the constructor lets a driver choose that longest frame. `AdSdkHost::SetAppForeground` says that repeating the current state does nothing. I want each of these to have a check in this file, because it is the file about the seam.

For the negative pointer cases I need to observe that a click did not happen. Waiting for `BTN_Spin` is a poor tool for that. I would have to run a number of frames and then conclude from its absence that nothing was clicked, and choosing that number is guesswork. The wait also cannot tell one click from two, because the lobby probably gives way to the table after the first.

So I replace the button's own handler with a counter. `Button::onClick` is a public `std::function`, and `Button::Click` runs it when the button is live and interactable. A new fixture helper, `CountClicks`, finds the button by name and binds a lambda that increments `clicks`. The events still pass through the loop, its pointer routing and the hit test, so only the final effect is replaced. The lobby also stays on show, which lets a test go on to send a second gesture.

The counter lives in the fixture and not in each test body. The handler captures `this`, and the fixture outlives the scene objects that the test uses, so the lambda cannot refer to a local variable that has gone out of scope. The same helper stores two points: `inside`, the button's centre, and `outside`, one full height above that centre. A UI rect is centred on the object's position, so its top edge is half a height above the centre, and `outside` is another half height beyond it.

The point `outside` might lie on some other button of the lobby. That does not weaken the cases. A press on one button and a release on another is still no click on the one being counted, and the counter belongs to that one alone. I do assert that the height is greater than 0, because with a height of 0 the two points would coincide and the test would prove nothing.

I also add `Send`, which delivers one pointer event in a frame of its own. A real window usually reports a press and its release in different frames, and the state kept between them is where such code can go wrong. A separate frame for each event also lets me look at `Button::held` between them. The header describes that flag as being held down by the pointer right now, so it should be true after the press and false after a release or a cancel.

The first new case holds the press for 30 empty frames. After the press, `held` is true and `clicks` is 0, and both still hold after the 30 frames. The release at `inside` then makes `held` false and `clicks` 1. This fixes the click to the release and shows that time spent holding neither loses it nor repeats it.

The second case covers both ways of missing the button. A press at `inside` with a release at `outside` must leave `clicks` at 0, and so must a press at `outside` with a release at `inside`. The third case presses, cancels, and then still sends a release at `inside`, since a window might deliver one late. All of these leave the count at 0. Both cases end with an ordinary `Tap` that must bring the count to 1. That last step guards against a counter that was never connected, and it shows that an abandoned press does not block the next one.

In the app-state case, the present lines send `Background` once and `Foreground` once and expect one call for each. I send each event a second time. After the repeated `Background`, `InBackground()` must still be true, the background count must still be 1 and the foreground count 0. After the repeated `Foreground`, `InBackground()` must be false and both counts must be 1. Windows can report a focus state they are already in, and a second notification could set off whatever the game does on returning to the foreground.

I keep these repeats in the existing case, because it already has the handler, the atomic counters and the removal of the token. A second case would copy all of that for six extra checks. I leave out a background and a foreground event inside the same frame. The header says that the notifier fires at the next advance, but it does not settle how many calls such a pair should give, and a test should not decide that by accident.

For the clock, the existing case sends 5.0 seconds and expects the engine time to move by `kMaxFrameSeconds`, which is 0.1. That checks only the upper end of the range, and only its default value. A frame time of -1.0 should be clamped to 0, so the engine time after it equals the time before. I follow it with a frame of 0.05 seconds, which lies inside the range and should move the clock by just that much, so the loop is shown to carry on normally.

For a loop with its own limit I use 0.05 seconds, so 5.0 seconds of real time should move the clock by 0.05 and not by the default 0.1. A limit below the default is the better choice here. The engine runs at most 8 fixed steps of 0.02 seconds in a frame, and a limit far above the default would bring that second bound into the test. With 0.05 only the loop's own clamp is in question.

The remaining work is small. The opening comment should mention the abandoned press, the single notification per change and the clamped frame time, since the file now covers them. Because the fixture names `Button` directly, I include `platform/UI.h` explicitly. The program itself needs no change, as every new expectation follows from what its headers already promise, and the present checks all stay in place.

@@ -1,13 +1,16 @@
 // The front-end seam: the shared loop takes events in logical units (a tap
-// is a press and a release on the same button; the background reaches the
-// app-state notifier), and the draw list shows the scene in tree order with
-// its clips balanced, then the ad overlays over it.
+// is a press and a release on the same button, and a press that is cancelled
+// or released elsewhere is none; the background reaches the app-state
+// notifier, once per change) and clamps the time of a frame, and the draw
+// list shows the scene in tree order with its clips balanced, then the ad
+// overlays over it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 
 #include "backend/FrontEnd.h"
+#include "platform/UI.h"
 #include "platform/adsdk/AdSdkA.h"
 #include "screens/ScreensFixture.h"
 
@@ -18,6 +21,10 @@
 class FrontEndTest : public ScreensTest {
 protected:
     FrontEnd::Loop loop;
+    // Set by CountClicks: the button it watches, a point on it, a point off it, its clicks so far.
+    Button* button = nullptr;
+    Vector2 inside, outside;
+    int clicks = 0;
 
     void Launch() {
         BuildFirstScene();
@@ -35,6 +42,23 @@
             {{FrontEndEvent::Type::PointerDown, {p.x, p.y}, ""}, {FrontEndEvent::Type::PointerUp, {p.x, p.y}, ""}},
             1.0 / 60);
     }
+
+    // Puts a counter in place of the button's own handler, so the lobby stays on show and each
+    // click is counted. One height above the centre is outside the button's rect.
+    void CountClicks(const char* name) {
+        GameObject* o = h.Find(name);
+        ASSERT_NE(o, nullptr) << name;
+        button = o->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << name;
+        button->onClick = [this] { ++clicks; };
+        ASSERT_GT(o->size.y, 0) << name;
+        const Vector3 p = o->position();
+        inside = {p.x, p.y};
+        outside = {p.x, p.y + o->size.y};
+    }
+
+    // One pointer event in a frame of its own.
+    void Send(FrontEndEvent::Type type, Vector2 at) { loop.Frame({{type, at, ""}}, 1.0 / 60); }
 
     // A text command carries its string as its name, and the match is exact. The pointer looks
     // into the list, so it holds until the list is changed or drawn again.
@@ -109,6 +133,49 @@
     EXPECT_TRUE(h.RunUntil([&] { return h.Find("BTN_Spin") != nullptr; }, 600)) << h.LogTail();
 }
 
+TEST_F(FrontEndTest, PressHeldOverFramesClicksOnceOnRelease) {
+    UseAds("fill=never", "fill=never");
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(CountClicks("BTN_PlayVornFruit"));
+    Send(FrontEndEvent::Type::PointerDown, inside);
+    EXPECT_TRUE(button->held);
+    for (int i = 0; i < 30; ++i) loop.Frame({}, 1.0 / 60);
+    EXPECT_TRUE(button->held);
+    EXPECT_EQ(clicks, 0);
+    Send(FrontEndEvent::Type::PointerUp, inside);
+    EXPECT_FALSE(button->held);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FrontEndTest, PressAndReleaseOnDifferentTargetsIsNoClick) {
+    UseAds("fill=never", "fill=never");
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(CountClicks("BTN_PlayVornFruit"));
+    Send(FrontEndEvent::Type::PointerDown, inside);
+    Send(FrontEndEvent::Type::PointerUp, outside);
+    EXPECT_FALSE(button->held);
+    EXPECT_EQ(clicks, 0);
+    Send(FrontEndEvent::Type::PointerDown, outside);
+    Send(FrontEndEvent::Type::PointerUp, inside);
+    EXPECT_EQ(clicks, 0);
+    // The counter is connected, and the abandoned presses do not block a proper tap.
+    Tap("BTN_PlayVornFruit");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FrontEndTest, CancelledPressIsNoClickEvenIfAReleaseFollows) {
+    UseAds("fill=never", "fill=never");
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(CountClicks("BTN_PlayVornFruit"));
+    Send(FrontEndEvent::Type::PointerDown, inside);
+    Send(FrontEndEvent::Type::PointerCancel, {});
+    EXPECT_FALSE(button->held);
+    Send(FrontEndEvent::Type::PointerUp, inside);
+    EXPECT_EQ(clicks, 0);
+    Tap("BTN_PlayVornFruit");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FrontEndTest, BackgroundAndForegroundReachTheAppStateNotifier) {
     UseAds("fill=never", "fill=never");
     Launch();
@@ -120,9 +187,18 @@
     loop.Frame({{FrontEndEvent::Type::Background, {}, ""}}, 0);
     EXPECT_TRUE(loop.InBackground());
     EXPECT_EQ(background.load(), 1);
+    // A window may report the state it is already in; the repeat is no change.
+    loop.Frame({{FrontEndEvent::Type::Background, {}, ""}}, 0);
+    EXPECT_TRUE(loop.InBackground());
+    EXPECT_EQ(background.load(), 1);
+    EXPECT_EQ(foreground.load(), 0);
     loop.Frame({{FrontEndEvent::Type::Foreground, {}, ""}}, 0);
     EXPECT_FALSE(loop.InBackground());
     EXPECT_EQ(foreground.load(), 1);
+    loop.Frame({{FrontEndEvent::Type::Foreground, {}, ""}}, 0);
+    EXPECT_FALSE(loop.InBackground());
+    EXPECT_EQ(foreground.load(), 1);
+    EXPECT_EQ(background.load(), 1);
     // The handler refers to the two local counters, so it is removed before they go out of scope.
     AdSdkA::AppStateEventNotifier::AppStateChanged.Remove(token);
 }
@@ -136,4 +212,24 @@
     EXPECT_NEAR(Engine::Instance().time() - before, FrontEnd::kMaxFrameSeconds, 1e-4);
 }
 
+TEST_F(FrontEndTest, NegativeFrameTimeLeavesTheGameClockWhereItIs) {
+    UseAds("fill=never", "fill=never");
+    Launch();
+    const float before = Engine::Instance().time();
+    loop.Frame({}, -1.0);
+    EXPECT_FLOAT_EQ(Engine::Instance().time(), before);
+    // A frame inside the range then counts in full.
+    loop.Frame({}, 0.05);
+    EXPECT_NEAR(Engine::Instance().time() - before, 0.05, 1e-4);
+}
+
+TEST_F(FrontEndTest, LoopKeepsToTheLongestFrameItWasMadeWith) {
+    UseAds("fill=never", "fill=never");
+    Launch();
+    FrontEnd::Loop shortFrames(0.05);
+    const float before = Engine::Instance().time();
+    shortFrames.Frame({}, 5.0);
+    EXPECT_NEAR(Engine::Instance().time() - before, 0.05, 1e-4);
+}
+
 }  // namespace
